Reports do avoidable work on calls that builders repeat for every row or step. Each user name lookup builds a list of the live rows in the users table, even when no row has been deleted. The user suffix is assembled through growing temporary strings. Progress reporting divides and rounds in floating point on each step, although most steps of a long walk leave the percentage unchanged. Please make these calls cheaper for a users table without deleted rows and for walks of ordinary length. Names, suffixes and the percentages the progress callback receives must stay exactly as they are.

Three small functions of ReportRun carry a cost that grows with the length of a report. The report builders call userSuffix with a user code taken from a table row, and they call reportProgress(i + 1, n) as a walk advances. So whatever these functions waste is repeated many times in a single report, and that is where I want to save.

The first waste is in userNameOf. Its loop runs over users.liveRows(), which returns a std::vector<size_t> by value, so each lookup allocates and fills a list of row numbers before it compares a single Code. The list matters only when some rows are deleted. Table already exposes totalRecordCount(), the number of live records with the filter ignored, and a Column has one entry for every physical row. When the two counts agree, no row is deleted, and I can scan the column from row 0 upwards without a list. liveRows() gives rows in insertion order, which should be ascending row order, so the first match is the same row.

When the counts differ, I keep the liveRows() loop as it is. I could instead test each candidate through liveOrdinal() and rowOfOrdinal(), but their cost still has to be checked, and the result would be harder to read. Remembering names between calls would also need somewhere to store them and a rule for when the users table changes, and ReportRun's header stays untouched. A table with deleted users therefore gains nothing in the lookup, but it keeps its correct answers. Both loops use one shared test for a non-null Code equal to the wanted code, so they cannot drift apart.

The second waste is in userSuffix. It concatenates " (", the name and the closing piece, and the string may have to grow at each step. The final length is known once the name is known: at most four characters more than the name. Reserving that much and appending gives the same text with one allocation for the suffix itself. For a user named Home, the result is " (Home) " with the trailing blank and " (Home)" without it, both before and after. A code without a match still gives " () ", and the early return for a single-user report is unaffected.

The third waste is in reportProgress. Each call with a callback and a positive count performs a floating-point division and std::lround, and only then finds out that the percentage equals lastPercent_. The question "is this still the same percentage?" needs no division. The position rounds to percent p exactly when 200 * position - 2 * count * p is at least -count and less than count. The lower end is included and the upper end excluded, because std::lround takes a half upwards for the non-negative positions that this check accepts.

Take a count of 1000000 with lastPercent_ at 33. Position 334999 gives 33.4999 today, which rounds to 33 and is dropped. With the integer check, the offset is 999800, which is below 1000000, so the call returns before the division. Position 335000 gives exactly 33.5 and rounds to 34 today. Its offset is exactly 1000000, so the check declines, the existing calculation runs, and the callback receives 34 as before.

The integer check must not introduce the overflow that the double calculation avoids. I limit it to counts up to 2^30. With that limit, 2 * count times any int stays within 2^62 in magnitude, and 200 * position is small beside it. A negative position, a position beyond count or a larger count goes to the present calculation, so the comparison with lastPercent_ after it has to remain. The initial value of -1 can never satisfy the check for a position of zero or more, so a first call at position 0 still reports 0.

A test should walk every position for a few counts, including 3, 200 and 1000, and compare the callback values with the rounded percentages, repeats removed. It should also cover a count above 2^30 and a position beyond the count. For names, it should look up a user before and after another user is deleted, look up a deleted user's code, and use two rows with the same Code to pin down that the first one wins.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Up to this count, staysAtPercent() cannot overflow 64 bits, whatever int the percentage is.
+constexpr int64_t MaxExactCount = int64_t(1) << 30;
+
+// True when `position` of `count` (above zero) rounds to `percent`, found without a division. The
+// lower end of the range is included because a half rounds up. False for values outside the range
+// checked here says nothing about their percentage.
+bool staysAtPercent(int64_t position, int64_t count, int percent) {
+    if (position < 0 || position > count || count > MaxExactCount)
+        return false;
+    const int64_t offset = 200 * position - 2 * count * percent;
+    return offset >= -count && offset < count;
+}
+
+bool holdsCode(const Column& codes, size_t row, int code) {
+    return !codes.isNull(row) && codes.i32(row) == code;
+}
+
+} // namespace
 
 QString ReportRun::two(double amount) const {
     return reporttext::twoDecimals(amount, locale);
@@ -82,8 +103,16 @@
     const Table& users = book.tbUsers;
     const Column& c = columnOf(users, u"Code");
     const Column& n = columnOf(users, u"Name");
+    // While no row is deleted, the columns hold exactly the live rows and are scanned in place;
+    // only a table with deleted rows needs the list that liveRows() builds.
+    if (size_t(users.totalRecordCount()) == c.size()) {
+        for (size_t row = 0; row < c.size(); ++row)
+            if (holdsCode(c, row, code))
+                return n.text(row);
+        return QString();
+    }
     for (size_t row : users.liveRows())
-        if (!c.isNull(row) && c.i32(row) == code)
+        if (holdsCode(c, row, code))
             return n.text(row);
     return QString();
 }
@@ -93,8 +122,15 @@
     // the result is " (Name) ", or " (Name)" without the trailing blank.
     if (!allUsers)
         return QString();
-    return QStringLiteral(" (") + userNameOf(code) +
-           (trailingBlank ? QStringLiteral(") ") : QStringLiteral(")"));
+    const QString name = userNameOf(code);
+    QString suffix;
+    suffix.reserve(name.size() + 4); // the brackets and both blanks
+    suffix += QLatin1String(" (");
+    suffix += name;
+    suffix += QLatin1Char(')');
+    if (trailingBlank)
+        suffix += QLatin1Char(' ');
+    return suffix;
 }
 
 void ReportRun::addPoint(double value, const QString& label, std::optional<uint32_t> color) {
@@ -105,11 +141,14 @@
     // A missing callback or a count of zero or less ends the call before any division by zero.
     if (!progress || count <= 0)
         return;
+    // Most steps of a long walk end here, before the division and the rounding.
+    if (staysAtPercent(position, count, lastPercent_))
+        return;
     // Computed in double so that position*100 cannot overflow; position 1 of 3 gives 33, and 2 of
     // 3 gives 67.
     const int percent = int(std::lround(double(position) * 100.0 / double(count)));
     // lastPercent_ starts at -1, so the first call always reaches the callback; later calls that
-    // land on the same percentage are dropped.
+    // land on the same percentage are dropped, here when staysAtPercent() does not cover them.
     if (percent == lastPercent_)
         return;
     lastPercent_ = percent;
